The tests for temporary tools held with Space cover the layer family only for pan and rotate. Nothing checks that Ctrl gives layer zoom, or that pressing and releasing modifiers under Space stays with the layer tools. Cover both, so a slip into canvas tools is caught.

The table of temporary tools pairs a chosen tool and a modifier with the tool that Space should hold. Its layer rows are TOOL_ZOOM_LAYER with no modifier, which gives TOOL_PAN_LAYER, and TOOL_PAN_LAYER with SHIFT, which gives TOOL_ROTATE_LAYER. The CTRL rows start from the brush and the marquee, and both expect TOOL_ZOOM_CANVAS. If Ctrl with Space always chose the canvas zoom, whatever the current family, each of those rows would still pass. The zoom rule in the tool state promises the layer tool when a layer tool is current, so this is a real gap in the checks.

For the direct case, one more row is enough: TOOL_ROTATE_LAYER with CTRL must give TOOL_ZOOM_LAYER. With a family-blind Ctrl the tool would be TOOL_ZOOM_CANVAS, which is 8, while the new row expects TOOL_ZOOM_LAYER, which is 11, so the test would fail. I start from rotate because the chosen tool then differs from the temporary one, and the check cannot pass merely because nothing happened.

Modifiers that go down after Space probably take a different path through the input code, because they arrive as special keys rather than with the Space key itself. The table cannot express that sequence, so I give it a test of its own. Space from TOOL_ZOOM_LAYER must give TOOL_PAN_LAYER, Shift must then give TOOL_ROTATE_LAYER, and Ctrl must give TOOL_ZOOM_LAYER, with a return to TOOL_PAN_LAYER after each modifier is released. I prefer a separate test to a loop around the neighbouring one that ends on TOOL_LINE, since that one can stay as it is and a failure here names the layer family directly.

Starting from TOOL_ZOOM_LAYER also covers an edge case: while Ctrl is held, the temporary tool equals the tool chosen before Space. That must not end the temporary state early, so the test expects pan again once Ctrl is up. When Space is released, it expects TOOL_ZOOM_LAYER as the current tool and TemporaryKey::None as the held key. The program itself needs no change for this; only the expectations grow.

@@ -343,6 +343,7 @@
         {TOOL_BRUSH, CTRL, TOOL_ZOOM_CANVAS},
         {TOOL_ZOOM_LAYER, 0, TOOL_PAN_LAYER},  // layer zoom: Space gives layer pan
         {TOOL_PAN_LAYER, SHIFT, TOOL_ROTATE_LAYER},
+        {TOOL_ROTATE_LAYER, CTRL, TOOL_ZOOM_LAYER},
         {TOOL_MARQUEE, CTRL, TOOL_ZOOM_CANVAS},
     };
     start();
@@ -387,6 +388,27 @@
     special(WINDOW_KEY_SHIFT);
     special(WINDOW_KEY_CTRL);
     EXPECT_EQ(c().tools().tool(), TOOL_LINE);
+}
+
+// From a layer tool the modifiers under Space stay in the layer family. Ctrl gives the very tool
+// that was chosen before Space, and Space still counts as held after it.
+TEST_F(Tools, ShiftAndCtrlWhileSpaceIsHeldStayInTheLayerFamily)
+{
+    start();
+    c().tools().setTool(TOOL_ZOOM_LAYER, false);
+    key(' ');
+    EXPECT_EQ(c().tools().tool(), TOOL_PAN_LAYER);
+    special(WINDOW_KEY_SHIFT);
+    EXPECT_EQ(c().tools().tool(), TOOL_ROTATE_LAYER);
+    specialRelease(WINDOW_KEY_SHIFT);
+    EXPECT_EQ(c().tools().tool(), TOOL_PAN_LAYER);
+    special(WINDOW_KEY_CTRL);
+    EXPECT_EQ(c().tools().tool(), TOOL_ZOOM_LAYER);
+    specialRelease(WINDOW_KEY_CTRL);
+    EXPECT_EQ(c().tools().tool(), TOOL_PAN_LAYER);
+    keyRelease(' ');
+    EXPECT_EQ(c().tools().tool(), TOOL_ZOOM_LAYER);
+    EXPECT_EQ(c().tools().state().temporaryKey, TemporaryKey::None);
 }
 
 // Releasing Space in mid-gesture ends the pan where it is, restores the brush, and goes idle.
